Some layer methods accept a Lua number that has no usable meaning and act on it as if it were valid. A fractional effect index such as 1.5 deletes the first effect, a fractional resample mode resets the layer to the default mode, and a fractional coordinate system mode maps the point in After Effects space. NaN or infinite opacity is forwarded to the layer. Such calls should leave the layer unchanged, or answer nil or false as other bad calls do, and give a misuse warning. Integer modes outside their enumeration, which are refused silently today, should warn too.

The root of the problem is integerAt. It calls lua_tointegerx with a null third argument, so it throws away the flag that says whether the conversion worked. The comment above it admits that a failed conversion reads as 0 and relies on callers testing with isNumber first. That test answers a different question: 1.5 is a number, so it passes isNumber, yet Lua has no integer for it. The result is 0, and the caller cannot tell it from a 0 that the script wrote.

In each of the functions that use integerAt, 0 is a meaningful value, which makes the failure harmful. In removeEffectByIndex it is the first effect. In setResampleMode it is kDefaultResampleMode, the lower bound of the accepted range. In mapPoint it is kAfterEffectsSpaceMode, one of the two accepted modes. The range tests that follow therefore cannot catch the mistake, because the bad value has already become a good one.

The worst case is removeEffectByIndex, because it destroys something. Take a layer with three effects and a script that computes an index by division and passes 1.5. Under the present lines isNumber succeeds, integerAt gives 0, the test against numEffects passes, the effect at index 0 is removed and the script receives true. With the conversion checked, the condition fails before any index is compared, removed stays false, and the three effects remain.

The fix belongs in the helper and not in its callers. I let integerAt return a bool and write the value through a reference, so that the type test and the conversion test happen together and a caller has no number to use unless both succeed. Adding a separate whole-number test beside each isNumber call would work as well, but it would keep the trap that the old comment describes: the next function to read an integer could forget it. The comment has to change with the helper, since its advice to test with isNumber first no longer applies.

Rounding down is the other option that the code suggests, because frames are treated that way: isFrame and frameAt take a float as the frame it lies in, so 12.5 is frame 12. That makes sense for a position on a timeline. A mode is a name for a choice and an index picks one object, so there is no sensible effect 1.5 or resample mode 1.5. Guessing a neighbour would hide the script's mistake, and for the removal it would still delete an effect that nobody clearly asked for.

Floats with an integral value must keep working. Lua 5.3 arithmetic yields 2.0 from 4 / 2, and scripts may well pass such results. lua_tointegerx converts 2.0 to 2 and sets its flag, so setResampleMode(2.0) still selects mode 2. NaN, the infinities and floats beyond the range of a Lua integer, such as 1e300, fail the conversion together with 1.5. For that reason the warning says that the argument has no integer representation, which fits all of these inputs, whereas a text about fractions would not.

The script should also learn why nothing happened. ScriptScene::isNumber already warns when its test fails, and ScriptScene::warnArgument exists for this kind of misuse, naming the function and the argument. It gives one warning per call site and text, so a script that repeats the mistake on every frame does not flood the log. I keep the texts constant, without the offending value in them, so that this grouping still works.

Once fractional modes warn, it would be odd for setResampleMode(7) to stay silent. At present the range test simply skips the call, and in mapPoint an unknown mode gives nil exactly as a missing point does. I keep both outcomes and add a warning that names the enumeration. In mapPoint the point is still fetched before the mode is compared with the two known values, so a call with a bad point still gets the warning about the point first, and a call that has both faults gets just that one.

I do not give removeEffectByIndex the same warning for an integer index that is out of range. A script can reasonably call it with index 0 until it answers false in order to clear the chain, and the last call of that loop is not a mistake. The function reports that case through its result, and its bounds test stays as it is. Only an argument without an integer value gets the new warning there.

Opacity has the same weakness in another form. setAlphaAtTime checks that argument 2 is a number and then forwards whatever ScriptValue::toFloat returns. In Lua, 0/0 is a number, so NaN passes the check and, as toFloat is probably a plain conversion, reaches the layer. Rows are stored per frame, and rows appended later copy the last one, so a single NaN can probably spread to later frames. I test the converted float with std::isfinite, which needs the cmath header, and return before the layer is touched. Testing the float instead of the Lua value also covers a large double that becomes infinite in the conversion.

I do not clamp opacity to the range from 0 to 1. A finite value outside that range is forwarded today, and a script may depend on what the renderer does with it. Nothing in this function says that such a value is wrong, so the new test refuses non-finite values alone.

Tests should pin down both sides. With three effects, removeEffectByIndex(1.5) answers false and leaves three, while 1 and 1.0 each remove the second effect. After setResampleMode(2), calls with 1.5, NaN and 7 leave mode 2 in place, and 3.0 selects mode 3. Mapping a point with mode 0.5 answers nil, and modes 0 and 1 still answer a vector. Setting opacity 0.5 at a frame and then 0/0 or math.huge at the same frame leaves 0.5 there. Each refused call, apart from an out-of-range effect index, should also produce its warning.

@@ -8,6 +8,8 @@
  * and createRenderLayer picks the script class a layer is boxed as.
  */
 #include "scripting/RenderLayerScript.h"
+
+#include <cmath>
 
 #include "foundation/Mat4.h"
 #include "foundation/TimeUnit.h"
@@ -38,9 +40,18 @@
 using ScriptScene::frameAt;
 using ScriptScene::isFrame;
 using ScriptScene::isNumber;
-// A value Lua cannot convert reads as 0, which looks the same as a real 0, so callers test the
-// argument with isNumber first.
-long long integerAt(lua_State* L, int index) { return lua_tointegerx(L, index, nullptr); }
+
+// Reads a mode or an index into value; false, with a misuse warning, when the argument is not one.
+// A number is not enough: 2 and 2.0 convert, but 1.5, NaN and 1e300 have no integer value. Lua
+// reads those as 0, which is a valid mode and a valid index, so the conversion's own flag decides
+// and callers must not use value after a false.
+bool integerAt(lua_State* L, int index, long long& value) {
+    if (!isNumber(L, index)) return false;
+    int converted = 0;
+    value = lua_tointegerx(L, index, &converted);
+    if (!converted) ScriptScene::warnArgument(L, index, "has no integer representation");
+    return converted != 0;
+}
 
 int pushNil(lua_State* L) {
     lua_pushnil(L);
@@ -103,15 +114,18 @@
     return 1;
 }
 
-// Modes outside the enumeration are ignored.
+// Modes outside the enumeration leave the layer unchanged and give a misuse warning.
 int setResampleMode(lua_State* L) {
     RenderLayer* layer = layerWith(L, 2);
-    if (!layer || !isNumber(L, 2)) return 0;
-    const long long mode = integerAt(L, 2);
+    long long mode = 0;
+    if (!layer || !integerAt(L, 2, mode)) return 0;
     // The range test treats the enumeration as contiguous between these two ends; a mode added
-    // outside them would be ignored until the bounds move.
-    if (mode >= kDefaultResampleMode && mode <= kBiCubicBellShapedResampleMode)
-        layer->setResampleMode(static_cast<LayerResampleMode>(mode));
+    // outside them would be refused until the bounds move.
+    if (mode < kDefaultResampleMode || mode > kBiCubicBellShapedResampleMode) {
+        ScriptScene::warnArgument(L, 2, "is not a LayerResampleMode");
+        return 0;
+    }
+    layer->setResampleMode(static_cast<LayerResampleMode>(mode));
     return 0;
 }
 
@@ -268,13 +282,17 @@
 template <Vec3 (RenderLayer::*Map)(const Vec3&, CoordinateSystemMode, long long)>
 int mapPoint(lua_State* L) {
     RenderLayer* layer = layerWith(L, 4);
-    if (!layer || !isNumber(L, 3) || !isFrame(L, 4)) return pushNil(L);
+    long long mode = 0;
+    if (!layer || !integerAt(L, 3, mode) || !isFrame(L, 4)) return pushNil(L);
     const Vec3* point = ScriptScene::valueAt<Vec3>(L, 2, Vec3Script::className);
-    const long long mode = integerAt(L, 3);
+    if (!point) return pushNil(L);
     // The mode is compared with both known values before the cast, so the layer never receives a
     // CoordinateSystemMode outside the enumeration. An unknown mode gives nil, the same as a
-    // missing point.
-    if (!point || (mode != kAfterEffectsSpaceMode && mode != kOpenGLSpaceMode)) return pushNil(L);
+    // missing point, and a warning of its own.
+    if (mode != kAfterEffectsSpaceMode && mode != kOpenGLSpaceMode) {
+        ScriptScene::warnArgument(L, 3, "is not a CoordinateSystemMode");
+        return pushNil(L);
+    }
     return Vec3Script::newVec3(L, (layer->*Map)(*point, static_cast<CoordinateSystemMode>(mode), frameAt(L, 4)));
 }
 
@@ -316,8 +334,9 @@
 int removeEffectByIndex(lua_State* L) {
     RenderLayer* layer = layerWith(L, 2);
     bool removed = false;
-    if (layer && isNumber(L, 2)) {
-        const long long index = integerAt(L, 2);
+    long long index = 0;
+    // An index such as 1.5 fails here: taken as 0, it would delete the first effect.
+    if (layer && integerAt(L, 2, index)) {
         // The sign is tested before the unsigned cast, since -1 would otherwise turn into a huge
         // index. With 3 effects, indexes 0 to 2 are accepted, while 3 and -1 give false. After a
         // removal numEffects should be read again before the next index is chosen.
@@ -334,7 +353,14 @@
     // Argument 2 is the alpha value and argument 3 the frame, the same value-then-frame order as
     // in setVectorAt.
     if (!layer || !isNumber(L, 2) || !isFrame(L, 3)) return 0;
-    layer->setAlphaAtTime(ScriptValue::toFloat(L, 2), frameAt(L, 3));
+    const float alpha = ScriptValue::toFloat(L, 2);
+    // NaN and the infinities are numbers to Lua but no opacity. The float is tested rather than
+    // the Lua value, so a double too large for a float is refused as well.
+    if (!std::isfinite(alpha)) {
+        ScriptScene::warnArgument(L, 2, "is not a finite number");
+        return 0;
+    }
+    layer->setAlphaAtTime(alpha, frameAt(L, 3));
     return 0;
 }
 
